A home model does not own its app state, settings or navigator, so any of them can be destroyed while the model is still in use. The accessor then reads null, but nothing is announced: the model keeps lists built from the dead object, and QML bindings keep the old value. Setting the property to null afterwards does not help, because it is treated as no change. Losing an input this way should have the same effect as setting it to null. An object that was already replaced must not cause anything when it is destroyed later.

The three setters hold their objects in QPointer members, so a destroyed object reads as null without any dangling pointer. That protects the pointer, but nothing reacts to the loss. setAppState connects only to AppState::changed and setSettings only to SettingsState::changed, while setNavigator connects to nothing. When one of these objects goes away, its value changes to null without inputsChanged or navigatorChanged, and neither rebuild() nor settingsChanged() runs.

The early return in each setter makes this worse. Suppose a model gets a state through setAppState(&state), which gives one inputsChanged and one rebuild(). The state is then destroyed, and no signal follows. If the owner now calls setAppState(nullptr), m_app already compares equal to null, so the setter returns at once and the lists from the dead state remain. With the new lines, the destruction itself gives one inputsChanged and one rebuild(), with m_app reading null. A later setAppState(nullptr) still returns early, which is now correct because the model has already caught up.

Settings behave the same way. Take a settings object whose use24h is false: the model's use24h() is documented to be true without settings. After that object is destroyed, a fresh call gives true, yet text that a derived class formatted earlier probably stays in the 12-hour form, because settingsChanged() is not called. Under the new lines the hook runs once at destruction, so the derived class gets the same chance to refresh as it has when the settings are set to null.

I connect to QObject::destroyed in each setter. Qt clears the QPointers to an object before it emits destroyed, so the handlers already see null and cannot reach a half-destroyed state through m_app, m_settings or m_navigator. Relaxing the early return would be a weaker fix: it would help only an owner who remembers to set null, and it would make repeated null assignments announce something when nothing changed.

For the app state and the settings, the work at destruction is exactly what the setter does at its end, so I put it in a local lambda named announce that the setter calls and also connects to destroyed. This keeps the order the same in both cases: inputsChanged first, then the hook. The navigator has no hook, so its destroyed signal goes straight to navigatorChanged. An ordinary set call keeps its present signals and their order.

A replaced object needs care. If state A is replaced by state B and A is destroyed later, a leftover connection would rebuild the model for an object it no longer uses. Checking for null inside the handler is not enough, because a model whose state was explicitly set to null would pass that check and rebuild again when the old state dies. So each setter disconnects destroyed from the outgoing object first. The connection handles for changed are members of the class, and there is none for destroyed, so I disconnect by sender, signal and receiver, which needs no new member. This also removes any destroyed connection that a derived class makes with the model as receiver; probably there is none, but that has to be checked. The disconnect is guarded because Qt warns about a null sender.

The hooks can now run while the program is shutting down, if a model outlives its inputs. A derived build() has to cope with a null app state already, since setAppState(nullptr) leads to the same call. The settings deserve a closer look: AppState keeps its own raw pointer to them, so destroying the settings first while the state is still being read is unsafe. The composition root probably destroys the state before the settings, but the order should be confirmed.

A test should destroy each object while the model lives and expect one announcement, plus one build for the app state and one settingsChanged() for the settings. It should then set null and expect silence. A second case should replace each object, or set it to null, destroy the old one, and expect no further signal or hook call.

@@ -2,7 +2,8 @@
  * Holds the objects a home model works with and turns their change signals into calls of build()
  * and settingsChanged() in the derived class. Setting an app state or a settings object
  * reconnects, announces the input and runs the matching hook at once, while a new navigator is
- * only announced. The objects are not owned: QPointer makes a destroyed one read as null.
+ * only announced. The objects are not owned: QPointer makes a destroyed one read as null, and the
+ * loss of one still in use has the same effect as setting it to null.
  */
 #include "layouts/home_base.h"
 
@@ -41,14 +42,24 @@
 {
     if (m_app == state)
         return;
+    // A replaced state may be destroyed at any later time, which must not rebuild this model.
+    if (m_app)
+        disconnect(m_app, &QObject::destroyed, this, nullptr);
     // Without this a replaced state would go on triggering rebuilds. On the first call the
     // connection is empty and nothing happens.
     disconnect(m_appChanged);
     m_app = state;
-    if (m_app)
+    // Runs now and once more if the state is destroyed while in use: m_app reads null by then, so
+    // the lists are built again without it.
+    const auto announce = [this] {
+        Q_EMIT inputsChanged();
+        rebuild();
+    };
+    if (m_app) {
         m_appChanged = connect(m_app, &AppState::changed, this, &HomeBase::rebuild);
-    Q_EMIT inputsChanged();
-    rebuild();
+        connect(m_app, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 void HomeBase::setSettings(SettingsState *settings)
@@ -56,18 +67,30 @@
     if (m_settings == settings)
         return;
     disconnect(m_settingsChanged);
+    if (m_settings)
+        disconnect(m_settings, &QObject::destroyed, this, nullptr);
     m_settings = settings;
-    if (m_settings)
+    // As for the app state: now, and again if the settings are destroyed while in use.
+    const auto announce = [this] {
+        Q_EMIT inputsChanged();
+        settingsChanged();
+    };
+    if (m_settings) {
         m_settingsChanged = connect(m_settings, &SettingsState::changed, this, [this] { settingsChanged(); });
-    Q_EMIT inputsChanged();
-    settingsChanged();
+        connect(m_settings, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 void HomeBase::setNavigator(Navigator *navigator)
 {
     if (m_navigator == navigator)
         return;
+    if (m_navigator)
+        disconnect(m_navigator, &QObject::destroyed, this, nullptr);
     m_navigator = navigator;
+    if (m_navigator)
+        connect(m_navigator, &QObject::destroyed, this, &HomeBase::navigatorChanged);
     Q_EMIT navigatorChanged();
 }
 
